Both tests that fork a child in the middle of using a connection spell out the same fork, call, exit and wait sequence, and both scripted servers there carry the same loop that answers requests with 3. A reader has to compare the copies to find what really differs, namely the held reply. Please state each of these once and keep every check. A failed fork or wait must still fail the test, but it should no longer leave the test early, because the mid-request test would then never release the server and would hang instead of reporting.

The two fork tests ask different questions. One checks that a child dials a socket of its own when the connection it inherits is idle. The other checks the same while a request of the parent is still waiting for its reply. Most of the text in both tests is the same machinery, though, so the difference between them is hard to see.

The first shared piece is the child. Both tests call `::fork()`, assert that the result is not negative, let the child run `connection->call(kAdd, 1, 2)` and `::_exit` with 0 or 1, and then wait and expect a `status` of 0. The two copies agree statement for statement. The meaning of exit status 0 is explained in a comment in only one of them, so a reader of the other has to work it out.

The second shared piece is the script of the server. Both scripts loop on `connection.next()` and reply with `std::int64_t{3}` under the request's serial. The mid-request test adds one step inside the loop: on the parent's connection it counts `arrived` down and waits for `answer` before it replies. That step is the whole point of the test, yet it sits in the middle of a copied loop.

The copies also have a weakness beyond their length. In the mid-request test the assertions on `child` and on `::waitpid` are fatal, so a failure returns from the test body at once. At that moment `caller` is a `std::jthread` inside a call whose reply the script holds back until `answer` is counted down. The destructor of `caller` joins that thread, and nobody has counted `answer` down, so the test hangs where it ought to report a failed fork.

I therefore want one function for the child, `isAnsweredInAForkedChild`, which takes the connection and returns a `testing::AssertionResult`. GoogleTest is already used here, and this type lets the function say what went wrong while the test decides how to react. Both tests use it under `EXPECT_TRUE`, so a failure is recorded and the test goes on to its remaining statements. In the mid-request test these include `answer.count_down()`, which frees the waiting call.

The alternative that the present code suggests is a void helper with the same `ASSERT_GE` and `ASSERT_EQ` inside. It would work, because a fatal assertion there returns only from the helper. But the failure would then be reported at a line inside the helper, and the report would need a trace to show the line of the test that made the call. Returning a result puts the failure at the line of the test that asked. A plain bool would do that too, but it would lose the wait status that `EXPECT_EQ(status, 0)` prints today.

For the server I want `answerWithThree`, which runs the loop for one connection and takes an optional `beforeReply`. The default does nothing, so the idle test needs only a short lambda around it. The mid-request test passes a lambda with its two latch operations. The hook has to run after the request has arrived and before the reply is sent, since `arrived` must mean that the request is already with the server. Waiting before the loop would not do, because the test could then fork before the parent's request had come in.

The choice of whose reply is held back stays in the mid-request test. `isParents` is computed once per connection, outside the loop, and the hook only reads it. I do not want to move that into the shared function, because the idle test has no such distinction. The inner lambda captures by reference, and this is safe because `answerWithThree` returns before `isParents` goes out of scope.

The child itself must behave as it does now. It makes the call on the inherited `Connection` and leaves through `::_exit`, so it runs no destructors and never returns into the test. That matters more once the code is in a function that returns a value, so the branch for `child == 0` must end in `::_exit` and build no assertion result. The result objects are made only in the parent.

Take a child whose call succeeds. It exits with 0, `::waitpid` returns its pid and `status` is 0. Today `EXPECT_EQ(status, 0)` passes, and with the helper the result is a success and `EXPECT_TRUE` passes. The idle test then still compares `server.connections()` with 2. If the child's call fails instead, it exits with 1, and on Linux the raw wait status is 256. Today the expectation prints 256 against 0, and the helper's message carries the same 256. A child killed by a signal also gives a status other than 0, so it fails in both forms.

Now take a fork that fails and returns -1. Today `ASSERT_GE(child, 0)` fails and leaves the test, and in the mid-request test the join then blocks. With the helper the result says that the fork failed, `::waitpid` is not reached with -1, and the test continues to `answer.count_down()`. In the idle test, continuing has a small cost: the count of connections is probably 1 at that point, so the following checks on 2 fail as well. Those extra failures come after the one that names the cause, which I find acceptable.

Little else has to change. `answerWithThree` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The comment on the meaning of exit status 0 belongs with the child's code now, while the remark that a count of 2 proves a second socket stays in the idle test, next to the comparison it explains. Both functions go into the unnamed namespace, so they are local to this file.

No new test is needed, because the two existing ones exercise both functions. What they must go on pinning down is that the child's call succeeds in both situations, that the idle case ends with exactly 2 connections, and that the parent's held request completes after the child is gone. I would also check by reading that the hook counts `arrived` down only for the parent's connection, since that latch starts at 1 and must not be counted down again by the child's request.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -13,6 +14,37 @@
 
 namespace ksw::test {
 namespace {
+
+// Answers each request of one client with 3, whatever the arguments, until the client is gone.
+// beforeReply runs when a request has arrived and its reply is not yet sent, so a script can hold
+// the reply back there.
+void answerWithThree(ScriptedConnection& connection, const std::function<void()>& beforeReply = [] {}) {
+    while (const auto request = connection.next()) {
+        beforeReply();
+        connection.reply(request->serial, std::int64_t{3});
+    }
+}
+
+// Whether a forked child gets a reply on the connection that it inherits. The child only makes the
+// call and exits; exit status 0 tells the parent that the call succeeded. Failures are returned and
+// not asserted here, so that a test can still release what it holds before it ends.
+testing::AssertionResult isAnsweredInAForkedChild(ipc::Connection& connection) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "the fork failed";
+    }
+    if (child == 0) {
+        ::_exit(connection.call(kAdd, 1, 2).ok() ? 0 : 1);
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waiting for the child failed";
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "the child's call did not succeed, wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 // When the server is reset, a connection made by testConnection with no policy given dials again
 // on its next call, and it reaches the new server at the same service.
@@ -75,25 +107,12 @@
 
 TEST(AConnection, IsDialledAnewByAForkedChild) {
     const HostRoot root;
-    // The scripted server answers every request with 3, whatever the arguments.
-    const ScriptedServer server(kTestService, [](ScriptedConnection& connection) {
-        while (const auto request = connection.next()) {
-            connection.reply(request->serial, std::int64_t{3});
-        }
-    });
+    const ScriptedServer server(kTestService, [](ScriptedConnection& connection) { answerWithThree(connection); });
     const auto connection = testConnection();
     ASSERT_TRUE(connection->call(kAdd, 1, 2).ok());
-    // The child calls on the connection it inherited. The server's count of 2 shows that the child
-    // dialled its own socket instead of using the parent's. Exit status 0 tells the parent that
-    // the child's call succeeded.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(connection->call(kAdd, 1, 2).ok() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    // The server's count of 2 shows that the child dialled its own socket instead of using the
+    // parent's.
+    EXPECT_TRUE(isAnsweredInAForkedChild(*connection));
     EXPECT_EQ(server.connections(), 2);
     // The parent keeps its first socket, so its next call leaves the count at 2.
     EXPECT_TRUE(connection->call(kAdd, 1, 2).ok());
@@ -109,13 +128,12 @@
         // Only the first connection the server sees, the parent's, holds each reply until the test
         // releases it, so the parent's request stays open while the child forks and calls.
         const bool isParents = connections++ == 0;
-        while (const auto request = connection.next()) {
+        answerWithThree(connection, [&] {
             if (isParents) {
                 arrived.count_down();
                 answer.wait();
             }
-            connection.reply(request->serial, std::int64_t{3});
-        }
+        });
     });
     const auto connection = testConnection();
     bool isAnswered = false;
@@ -123,14 +141,7 @@
     // while that request is waiting for its reply.
     std::jthread caller([&] { isAnswered = connection->call(kAdd, 1, 2).ok(); });
     arrived.wait();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(connection->call(kAdd, 1, 2).ok() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(isAnsweredInAForkedChild(*connection));
     // Releasing the server lets it answer the parent's request, which must still complete after
     // the child has come and gone.
     answer.count_down();
